Lane markings break at bends. `DashedLine` gives each segment's piece square ends, so where a solid line or a dash runs on across a bend inside the path, a notch stays open on the outer side and the pieces overlap on the inner side. With a sideways `offset` it is worse: the marking falls short of the corner or overruns it by about that offset. Markings that run across a bend should meet there, as the edges of `Strip` already do. Straight runs, path ends, dashes that start or stop at a bend, and `Strip` results should stay as they are.

`DashedLine` walks the path one segment at a time and hands each painted interval to `AddPiece`, which builds a quad from `p` to `q`. Both ends of that quad are perpendicular to the segment, because the corners are only `p` and `q` moved along `right`. On a straight path this is exactly what is wanted. At a bend the two neighbouring quads have different `right` vectors, so their end edges share only the path point itself, and with a non-zero `offset` they do not share even that.

A simple right turn shows it. I take the path (0,0,0), (0,0,10), (10,0,10), with width 0.15 and a `gapLength` of 0. The first quad ends at z = 10 and covers x from -0.075 to 0.075. The second starts at x = 0 and covers z from 9.925 to 10.075. The small square with x from -0.075 to 0 and z from 10 to 10.075 is unpainted, while the matching square on the inner side is painted twice.

An `offset` turns this blemish into a visible error. With `offset` at -3 on the same path, the centre of the first piece ends at (-3, 10) in x and z, and the second starts at (0, 13), so the outer corner is missing for 3 m in both directions. With `offset` at +3 the first piece runs to (3, 10) and the second starts at (0, 7), so they cross at (3, 7) and each overruns the crossing by 3 m. Edge lines are the natural use of `offset`, so this deserves fixing rather than a note in a comment.

`Strip` already solves the same problem: it averages the `right` vectors of the two segments, lengthens the result by the inverse of its dot product with `after`, and caps that at a divisor of 0.25 so hairpins do not spike. I want `DashedLine` to use the same rule, because then a marking placed near the edge of a road surface turns where that edge turns. I therefore move the calculation into a helper that takes the sideways distance, and `Strip` calls it with `half`. The order of the arithmetic stays the same, so its vertices do not move.

Running the whole marking through shared vertices, as `Strip` does, is not a good fit for dashes. A dash can begin or end anywhere inside a segment, and the face normals of the separate quads would change too. Keeping one quad per painted interval, with the end corners slid forwards or backwards, is a smaller change. For each joint I compute how far the cut leans along the segment per metre to the right. A lean of 0 is the present square end. In the example the first segment has an end lean of -1 and the second a start lean of +1, so the outer edges both reach (-0.075, 10.075) and the inner edges both reach (0.075, 9.925). With `offset` at -3 the two centres meet at (-3, 13).

The slide has to be horizontal rather than along `dir`. If one segment climbs and the next is level, sliding along each slope would give the two pieces different heights at the shared corner. Moving the corners in the horizontal plane keeps both at the height of the path point plus `lift`, which is also how `Strip` places its mitred vertices.

Only a marking that really continues past the bend should be cut to it. A solid line does so at each interior joint. A dash does so when its interval starts before the segment or ends after it, by more than the 1e-4 that already serves as the smallest drawn length. A dash that stops exactly at the bend keeps its square end, since there is nothing for it to meet. The two ends of the path also stay square, even for a path whose last point returns to its first, because the pattern starts afresh there.

Short pieces need care. With the default 3 m dashes and 6 m gaps, the second dash on the example path covers 9 to 12, which leaves 1 m before the bend. With `offset` at +3 the inner trim would be about 3 m, and the quad would turn inside out. I limit the trim at each end to 0.45 of the piece's horizontal length, so that piece stops at z = 9.55 and keeps its facing. Extensions on the outer side are not limited this way, so the outer notch still closes; the limited inner pieces merely overlap.

Repeated points are the other trap. The loop skips segments without a horizontal direction, so the neighbour of a segment is not always the next index in `path`. I collect the usable segments first, with the same skip condition, and look up neighbours in that list. Skipped segments still add nothing to `travelled`, so dash positions do not shift.

The street code passes two-point paths, which have no interior joint, so its markings are unaffected. The arena passes a `loop`, whose markings probably change slightly at its bends. A test should pin down that both pieces of a solid line share their corner positions at a right angle, with and without `offset`, and that the triangle count stays at two per painted interval. It should also check that a collinear middle point leaves the ends square, and that a short piece with a large inner `offset` still faces up.

@@ -19,12 +19,42 @@
     return glm::cross(kUp, d / len);
 }
 
-// One flat piece from p to q of the given width, shifted sideways by `offset`.
-void AddPiece(Mesh& mesh, glm::vec3 p, glm::vec3 q, glm::vec3 right, float width, float offset, float lift) {
+// The step to a point `distance` to the right of both segments that meet at a joint.
+// `before` and `after` are the right vectors of those segments.
+glm::vec3 MitreOffset(glm::vec3 before, glm::vec3 after, float distance) {
+    glm::vec3 mitre = before + after;
+    float len = glm::length(mitre);
+    mitre = len > 1e-4f ? mitre / len : after;
+    // Longer at sharp bends, capped so hairpins do not spike.
+    return mitre * (distance / std::max(glm::dot(mitre, after), 0.25f));
+}
+
+// How far the joint's cut runs forward along the segment with the given right vector, per metre
+// to the right of the path. 0 is a square cut.
+float CutLean(glm::vec3 before, glm::vec3 after, glm::vec3 right) {
+    return glm::dot(MitreOffset(before, after, 1.0f), glm::cross(right, kUp));
+}
+
+// A stretch between two path points that has a horizontal direction.
+struct Segment {
+    glm::vec3 a, b, right;
+};
+
+// One flat piece from p to q of the given width, shifted sideways by `offset`. The leans slant
+// its ends (see CutLean).
+void AddPiece(Mesh& mesh, glm::vec3 p, glm::vec3 q, glm::vec3 right, float width, float offset, float lift,
+              float startLean, float endLean) {
     glm::vec3 lifted(0.0f, lift, 0.0f);
     glm::vec3 side = right * (width * 0.5f);
     glm::vec3 shift = right * offset + lifted;
-    mesh.AddQuadFacing(p - side + shift, p + side + shift, q + side + shift, q - side + shift, kUp);
+    const glm::vec3 forward = glm::cross(right, kUp);
+    // Less than half the piece at each end, so a short piece never turns inside out.
+    const float maxTrim = 0.45f * glm::dot(q - p, forward);
+    auto startStep = [&](float across) { return forward * std::min(across * startLean, maxTrim); };
+    auto endStep = [&](float across) { return forward * std::max(across * endLean, -maxTrim); };
+    const float l = offset - width * 0.5f, r = offset + width * 0.5f;
+    mesh.AddQuadFacing(p - side + shift + startStep(l), p + side + shift + startStep(r),
+                       q + side + shift + endStep(r), q - side + shift + endStep(l), kUp);
 }
 }  // namespace
 
@@ -43,13 +73,9 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         glm::vec3 before = i > 0 ? RightOf(points[i - 1], points[i]) : RightOf(points[i], points[i + 1]);
         glm::vec3 after = i + 1 < points.size() ? RightOf(points[i], points[i + 1]) : before;
-        glm::vec3 mitre = before + after;
-        float len = glm::length(mitre);
-        mitre = len > 1e-4f ? mitre / len : after;
-        // Longer at sharp bends, capped so hairpins do not spike.
-        float scale = half / std::max(glm::dot(mitre, after), 0.25f);
-        mesh.AddVertex(points[i] - mitre * scale + lifted, kUp);
-        mesh.AddVertex(points[i] + mitre * scale + lifted, kUp);
+        glm::vec3 edge = MitreOffset(before, after, half);
+        mesh.AddVertex(points[i] - edge + lifted, kUp);
+        mesh.AddVertex(points[i] + edge + lifted, kUp);
     }
     for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(points.size()); ++i) {
         std::uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
@@ -64,13 +90,20 @@
     if (path.size() < 2 || pattern.width <= 0.0f || pattern.dashLength <= 0.0f) return mesh;
     const float gap = std::max(pattern.gapLength, 0.0f);
     const float period = pattern.dashLength + gap;
+    // Skip repeated points first, so the segments on both sides of a bend are neighbours.
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        glm::vec3 right = RightOf(path[i], path[i + 1]);
+        if (glm::length(path[i + 1] - path[i]) < 1e-6f || right == glm::vec3(0.0f)) continue;
+        segments.push_back({path[i], path[i + 1], right});
+    }
     float travelled = 0.0f;  // distance along the whole path at the start of this segment
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        glm::vec3 a = path[i], b = path[i + 1];
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        glm::vec3 a = segments[i].a, b = segments[i].b, right = segments[i].right;
         float length = glm::length(b - a);
-        glm::vec3 right = RightOf(a, b);
-        if (length < 1e-6f || right == glm::vec3(0.0f)) continue;
         glm::vec3 dir = (b - a) / length;
+        float startLean = i > 0 ? CutLean(segments[i - 1].right, right, right) : 0.0f;
+        float endLean = i + 1 < segments.size() ? CutLean(right, segments[i + 1].right, right) : 0.0f;
         // Walk the dash intervals that overlap [travelled, travelled + length].
         float start = gap <= 0.0f ? travelled : std::floor(travelled / period) * period;
         float end = gap <= 0.0f ? travelled + length : start + pattern.dashLength;
@@ -78,7 +111,11 @@
             float from = std::max(start, travelled) - travelled;
             float to = std::min(end, travelled + length) - travelled;
             if (to - from > 1e-4f) {
-                AddPiece(mesh, a + dir * from, a + dir * to, right, pattern.width, pattern.offset, pattern.lift);
+                // Only paint that runs on past a bend is cut to meet it; other ends stay square.
+                bool fromBend = gap <= 0.0f || start < travelled - 1e-4f;
+                bool intoBend = gap <= 0.0f || end > travelled + length + 1e-4f;
+                AddPiece(mesh, a + dir * from, a + dir * to, right, pattern.width, pattern.offset, pattern.lift,
+                         fromBend ? startLean : 0.0f, intoBend ? endLean : 0.0f);
             }
             if (gap <= 0.0f) break;
             start += period;
